The preview tool opens the geometry dialog, the large sketch view, the options dialog and the solver output window for screenshots, but each one then waits for a person. Someone has to capture the window by hand and close it, and its size is whatever the window chose. Let these four windows take `--shot FILE.png`, which saves a picture of the window and ends the program without user action, and `--size WIDTHxHEIGHT`, which sets the window size with or without a picture. Exit with 0 when the picture is saved, 1 when it is not, and 2 with a message on stderr when either option's value is missing or the size is malformed. Typed text from `--type` must appear in the picture.

The opening comment says the tool exists for screenshots, yet the four window modes only do half of that job. Each of them ends in a plain `exec()`: the geometry dialog, the `LayoutLargeView`, the `VeskOptionsDialog` and the `SolverOutputWindow`. That call blocks until somebody closes the window, so the picture has to come from a separate capture program and a person has to be present. A script that wants a picture of every sketch number or options tab gets stuck at the first window.

The `sheet` mode shows what is missing. It paints into a `QImage`, calls `save` and returns 0 or 1 according to the result. The window modes have no counterpart, and their return value is only the dialog's result code. I want the same contract for them when a picture is requested: 0 for saved, 1 for not saved. Without `--shot` the result code of `exec()` stays the exit status.

All four branches need the same behaviour, and all four window classes derive from `QDialog`. One helper, `Run(QDialog&, const QStringList&)`, can therefore replace the four `exec()` calls. Without either option it goes straight to `dialog.exec()`, so the interactive use keeps its modality, its blocking and its return value. Handling the options separately in each branch would repeat the same checks four times and make it easy for one window to differ from the others.

The obvious way to take the picture is to keep `exec()` and let a timer grab the dialog and then call `reject()`. I decide against that. `GeometryDialog` overrides `done`, and `VeskOptionsDialog` overrides `reject`, so closing may involve a question about changed values, and a refused close would leave the program waiting again. Instead I call `show()`, run a local `QEventLoop` until a timer quits it, and then grab the widget. The dialog is never asked to close for the picture; it simply goes out of scope when the branch returns.

Timing matters because of `--type`. Its timer fires at 300 ms, and the lambda types the characters and clicks OK synchronously. The picture has to come after that, so I name the first delay `TypeDelay` and define `ShotDelay` as twice that value, which gives 600 ms. Tying the second constant to the first keeps the order right if someone later makes the typing start later. The typing timer is also started before `Run` is called, so it has a head start as well.

The OK click can end in two ways. If the check refuses the text, the dialog stays open and the picture shows it with that text. If the check accepts it, the dialog probably hides itself before the picture is due. `QWidget::grab()` renders the widget itself instead of copying the screen, so it also works on a hidden widget and the box still holds the typed text. This is another reason to prefer `grab()` to a screen capture, which could also pick up other windows lying on top.

A consequence of `grab()` is that the picture contains the dialog's contents without the title bar and frame. For comparing layouts that is an advantage, because the frame belongs to the desktop and not to the program. Someone who expects a framed window should know it, though, so I state it in the usage comment.

The size option belongs to the same need. Pictures are hard to compare when each window opens at the size its layout prefers on that machine, and the large view is worth seeing at more than one size. `--size` is applied before the window is shown, in both the interactive and the picture path. Qt still respects a widget's minimum and maximum size, so a very small request ends at the minimum. On a display with a scale factor the file has more pixels than the numbers given, because the size is in Qt's logical units. Whether any of the four dialogs fixes its own size still has to be checked; such a dialog would keep it.

Take `dialog 2 --shot gob.png` as a first example. Under the present lines nothing looks at `--shot`, so the dialog opens and `exec()` waits for the user; pressing OK with valid values then probably yields exit status 1 and no file. Under the new lines `OptionValue` returns `gob.png`, the dialog is shown, the loop runs for about 600 ms, the picture is saved and the status is 0. If the file cannot be written, a line on stderr names it and the status is 1.

As a second example, `options 1 --size 900x600` today selects tab 1 and ignores the size. With the new lines `ParseSize` splits the text into 900 and 600, the dialog is resized to that, and `exec()` runs as before. The values `900`, `0x600` and `wide` are all refused: the first and last do not split into two parts, and the second gives an empty size. Each of them prints the expected form on stderr and returns 2.

A missing value needs care. If `--shot` is the last word on the command line, quietly opening the window would hang exactly the scripts this is meant for. `OptionValue` therefore returns an empty string in that case, and `Run` reports the missing file name and returns 2 before showing anything. I do not try to recognise a following option as a mistake: `--shot --metric` takes `--metric` as the file name, and since that has no picture suffix the save fails with status 1.

A test should pin down the exit statuses and the file. Each of the four windows with `--shot` should end by itself with 0 and leave a readable image. A path in a folder that does not exist should give 1, and a bare `--shot` or `--size 900` should give 2 without a file. One run should combine `--type` with `--shot` and confirm that the typed text is in the interburden box of the picture, once with text the check accepts and once with text it refuses.

@@ -1,20 +1,28 @@
 // A look at the geometry dialog, its layout sketches, the options dialog and
 // the solver output window under a display, for screenshots:
 //   geometry_preview dialog N [--metric] [--type TEXT] | large N | options [TAB] | output
+//       each also with [--size WIDTHxHEIGHT] [--shot FILE.png]
 // --type types TEXT into the interburden box key by key and presses OK; the
 // check's message goes to stderr.
+// --size sets the size of the window. --shot saves a picture of the window,
+// without its frame, and ends the program instead of waiting for the user; the
+// exit code is then 0 (saved) or 1 (not saved). A bad value of either gives 2.
 //   geometry_preview sheet OUT.png        (the eight sketches side by side)
 //   geometry_preview pdf N OUT.pdf        (the large view's printout of sketch N)
 // N is the sketch number 0..7 (4 x mining mode + 2 x previous mining + position).
 #include <QApplication>
+#include <QDialog>
+#include <QEventLoop>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTimer>
+#include <cstdio>
 
 #include "base/recording_user_interface.h"
 #include "interaction/gui/geometry_dialog.h"
@@ -57,6 +65,53 @@
     return sheet.save(out) ? 0 : 1;
 }
 
+// Milliseconds: the typing waits until the dialog is up, the picture until the
+// typing is done.
+constexpr int TypeDelay = 300;
+constexpr int ShotDelay = 2 * TypeDelay;
+
+// The word after `option`; empty when the option or its word is missing.
+QString OptionValue(const QStringList& args, const QString& option) {
+    const qsizetype at = args.indexOf(option);
+    return at > 0 ? args.value(at + 1) : QString();
+}
+
+// "900x600" as a size; an invalid size for any other form.
+QSize ParseSize(const QString& text) {
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2) return QSize();
+    const QSize size(parts[0].toInt(), parts[1].toInt());
+    return size.isEmpty() ? QSize() : size;
+}
+
+// Shows the window in the size of --size. Without --shot the user closes it and
+// its result is returned; with --shot its picture is saved instead. The window
+// is not closed for that, as closing may ask about changed values.
+int Run(QDialog& dialog, const QStringList& args) {
+    if (args.contains(QStringLiteral("--size"))) {
+        const QSize size = ParseSize(OptionValue(args, QStringLiteral("--size")));
+        if (!size.isValid()) {
+            std::fputs("--size needs WIDTHxHEIGHT, such as 900x600\n", stderr);
+            return 2;
+        }
+        dialog.resize(size);
+    }
+    if (!args.contains(QStringLiteral("--shot"))) return dialog.exec();
+
+    const QString file = OptionValue(args, QStringLiteral("--shot"));
+    if (file.isEmpty()) {
+        std::fputs("--shot needs a file name\n", stderr);
+        return 2;
+    }
+    dialog.show();
+    QEventLoop loop;
+    QTimer::singleShot(ShotDelay, &loop, &QEventLoop::quit);
+    loop.exec();
+    if (dialog.grab().save(file)) return 0;
+    std::fprintf(stderr, "cannot save the picture %s\n", qPrintable(file));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,7 +139,7 @@
         vesk::GeometryDialog dialog(session);
         const qsizetype typed = args.indexOf(QStringLiteral("--type"));
         if (typed > 0 && typed + 1 < args.size()) {
-            QTimer::singleShot(300, &dialog, [&dialog, text = args[typed + 1]] {
+            QTimer::singleShot(TypeDelay, &dialog, [&dialog, text = args[typed + 1]] {
                 auto* box = dialog.findChild<QLineEdit*>(QStringLiteral("txtInter"));
                 box->setFocus();
                 box->clear();
@@ -96,21 +151,21 @@
                     if (button->text() == QLatin1String("OK")) button->click();
             });
         }
-        return dialog.exec();
+        return Run(dialog, args);
     }
     if (what == QLatin1String("large")) {
         vesk::LayoutLargeView view(session.VeskInput, session.Header.UnitSystem);
-        return view.exec();
+        return Run(view, args);
     }
     if (what == QLatin1String("options")) {
         vesk::VeskOptionsDialog dialog(session);
         dialog.findChild<QTabWidget*>()->setCurrentIndex(number);
-        return dialog.exec();
+        return Run(dialog, args);
     }
     if (what == QLatin1String("output")) {
         vesk::SolverOutputWindow window(session.Options, session.Paths, "/data/Longwall Over.VSK",
                                         session.messenger());
-        return window.exec();
+        return Run(window, args);
     }
     return 2;
 }
